`OutlineEmitter::arc` draws correctly only when `sweep` is positive. A negative sweep is accepted, but the arc is then built from a single quadratic that is not cut at the circle's top or bottom. A quarter turn bulges visibly and a half turn runs off to an extreme control point.

Please let `arc` take a negative `sweep` as a turn in the negative sense, with the same accuracy and the same y-monotonic steps as a positive one, still drawn from `from` to `to`. Arcs with a positive sweep must come out as they do today.

The `sweep` argument of `arc` is a signed number, and a negative value has an obvious meaning: the same circle, walked the other way. An outline that needs the inner side of a ring, or any boundary running against the positive sense, wants exactly that. Today nothing rejects such a value, and nothing handles it properly either, because two separate places assume that angles only grow.

The first place is the loop in `arc` that cuts at the top and bottom of the circle. It computes `turn` with `std::floor` as the next odd multiple of pi / 2 above `startAngle`, and continues while `turn < startAngle + sweep - kMinPart`. With a negative `sweep` the end angle lies below the start and the first `turn` lies above it, so the body never runs. The whole arc goes to `arcSteps` in one part, even when it passes over a top or bottom, and the comment above `arc` explains why that cut matters: the edge builder would flatten a step whose control point slightly overshoots an end row.

The second place is the step count in `arcSteps`. `std::ceil(sweep / kMaxStep - 1e-9)` is zero or negative for a negative `sweep`, and `std::clamp` raises it to 1. The whole sweep then becomes one quadratic, however long it is, and `controlRadius` is `radius / std::cos(step / 2)` with a `step` far beyond the 45 degrees it is meant for.

Take centre (0, 0), radius 100, `from` (100, 0), `to` (0, -100) and a sweep of -pi / 2. At present there is one step, the control radius is about 141.4 and the control point is (100, -100). The middle of that quadratic is (75, -75), about 106.1 from the centre, so the arc bulges by some 6 percent. A sweep of -pi to (-100, 0) is much worse: `std::cos(step / 2)` is practically zero, the control radius is around 1.6e18, and the control point ends up clamped at the far negative limit in y.

With the sense taken into account, the quarter turn gets two steps of -45 degrees. Their control radius is about 108.2 and their control points are about (100, -41.4) and (41.4, -100). The point midway between these, where two such tangent steps meet, is about (70.7, -70.7), which lies on the circle. For the half turn, the first extreme after angle 0 in the negative sense is -pi / 2, so the arc is cut at (0, -100) and each half receives two steps. The next candidate, -3 pi / 2, lies past the end and stops the loop.

The tempting shortcut is to swap `from` and `to`, negate the sweep and reuse the positive code. That traces the right curve but draws it backwards. `EdgeRecord` keeps a direction for each edge and the non-zero rule counts by it, so a hole would wind like a solid. Running the loop itself in either sense keeps the drawing order. I do this with a `sense` of 1 or -1 and compare angles after multiplying by it, so that one loop serves both senses. Finding the first extreme is the only step that needs two formulas, `std::floor` going up and `std::ceil` going down, and a small helper holds both.

Positive arcs have to stay put, because callers pass quarter turns of pi / 2 and expect today's edges. With `sense` equal to 1 the multiplications change nothing, and the floor formula, the `kMinPart` comparison and the order of the additions match the present ones. A zero sweep counts as positive and behaves as before. In `arcSteps` only the count needs the magnitude of the sweep; `step` must keep its sign so that the control angles run downwards, while the cosine in `controlRadius` is the same for either sign.

The delicate case is an arc that starts on a top or bottom. At exactly pi / 2 the ceil formula gives -pi / 2, half a turn on. If `std::atan2` lands slightly above pi / 2, the formula gives pi / 2 itself, and the existing skip has to recognise that tiny part; this is why that check also takes the sense into account. A negative sweep of 45 degrees or less that passes no extreme already gets one step and still does. One that passes an extreme is now cut there.

A test should emit negative arcs around the origin and compare them with the positive arcs mirrored in y, since rounding with `std::lround` is symmetric about zero. Path output mode suits this, because edges keep their drawing direction and are not split there. I would cover the quarter turn and half turn above, a start exactly on the top and on the bottom, and a full turn of -2 pi, along with a few positive arcs whose edges must not move.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 namespace vexel {
+
+namespace {
+
+// The angle of the top or bottom of a circle (pi / 2 plus a multiple of pi) that an arc leaving
+// `angle` meets first; `sense` is 1 for an arc of growing angles and -1 for one of falling angles.
+// From a top or bottom that is the opposite one, but rounding can also give back the start itself,
+// so the caller has to skip a result that hardly differs from `angle`.
+double nextExtreme(double angle, double sense) {
+    constexpr double kPi = std::numbers::pi;
+    const double halfTurns = (angle - kPi / 2) / kPi;
+    if (sense < 0) {
+        return kPi / 2 + std::ceil(halfTurns - 1) * kPi;
+    }
+    return kPi / 2 + std::floor(halfTurns + 1) * kPi;
+}
+
+} // namespace
 
 int32_t OutlineEmitter::toSubPixel(double value) {
     constexpr double kLimit = 1 << 30;
@@ -36,15 +53,20 @@
 // The arc is cut where the circle reaches its top or bottom, so that every step is y-monotonic:
 // the edge builder would flatten a step whose control point overshoots an end row by a little,
 // moving the arc's top by up to 1.5 sub-pixels.
+// A negative sweep turns in the negative sense and meets the tops and bottoms in falling order of
+// angle. Angles are multiplied by the arc's sense before they are compared, so that "greater"
+// means "further along the arc" either way.
 void OutlineEmitter::arc(StrokePoint centre, double radius, StrokePoint from, StrokePoint to, double sweep) {
     constexpr double kPi = std::numbers::pi;
     constexpr double kMinPart = 1e-6;
+    const double sense = sweep < 0 ? -1.0 : 1.0;
     const double startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double endAngle = startAngle + sweep;
     double partStart = startAngle;
     StrokePoint partFrom = from;
-    double turn = kPi / 2 + std::floor((startAngle - kPi / 2) / kPi + 1) * kPi;
-    for (; turn < startAngle + sweep - kMinPart; turn += kPi) {
-        if (turn - partStart < kMinPart) {
+    for (double turn = nextExtreme(startAngle, sense); sense * turn < sense * endAngle - kMinPart;
+         turn += sense * kPi) {
+        if (sense * (turn - partStart) < kMinPart) {
             continue;
         }
         const StrokePoint partTo{centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
@@ -52,19 +74,22 @@
         partFrom = partTo;
         partStart = turn;
     }
-    arcSteps(centre, radius, partFrom, partStart, to, startAngle + sweep - partStart);
+    arcSteps(centre, radius, partFrom, partStart, to, endAngle - partStart);
 }
 
 void OutlineEmitter::arcSteps(StrokePoint centre, double radius, StrokePoint from, double startAngle,
                               StrokePoint to, double sweep) {
     constexpr double kMaxStep = std::numbers::pi / 4;
+    // The number of steps depends on the size of the sweep only; its sign stays in `step`.
     // The small allowance keeps a sweep of exactly 90 or 180 degrees at 2 or 4 steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(sweep / kMaxStep - 1e-9)), 1, 8);
+    const double extent = std::fabs(sweep);
+    const int steps = std::clamp(static_cast<int>(std::ceil(extent / kMaxStep - 1e-9)), 1, 8);
     const double step = sweep / steps;
     const double controlRadius = radius / std::cos(step / 2);
     StrokePoint previousControl;
     StrokePoint onCurve = from;
     for (int i = 0; i < steps; ++i) {
+        // Falls from step to step when the sweep is negative.
         const double angle = startAngle + (i + 0.5) * step;
         const StrokePoint control{centre.x + controlRadius * std::cos(angle),
                                   centre.y + controlRadius * std::sin(angle)};
